The code that builds a report's outcome lines decides twice whether a copy failed or was cancelled: once to state the verdict, and again to state how much was copied before it ended. A reader must join the two places to see what such a report says, and they could drift apart. Each verdict's own lines should be decided in one place, with the same texts and order as today.

outcomeLines stores report.verdict() in a local and switches on it to add the verdict's text. Directly after the switch, it compares the same local with CopyVerdict::failed and CopyVerdict::cancelled to add one more line saying what the copy placed before it ended. Those two verdicts are therefore handled in two places, and only the second place shows that they have a second line. Inside that block, an if/else wraps a conditional expression, so a choice between three texts is spread over two different constructs in the middle of a function that otherwise just appends lines.

I want the switch to be the only place that looks at the verdict. The choice between the three texts moves into a small file-local helper, placedBeforeEndLine, which returns a single QString. The failed and cancelled cases then append their verdict text followed by that line. The local variable verdict has no further use, so the switch takes report.verdict() directly. Replacing the second check with report.endedEarly() would be shorter, but that function tests the job status rather than the verdict. I would have to check that the two always agree, and the decision would still be made in two places. Writing the three-way choice out in both cases would only duplicate it.

The helper keeps the order of the present tests. An unlisted card comes first, because its file counts are not the card's. Next comes the text with bytes, where bytesAtDestination() holds a value, and last the plain file counts from L10n::logFilesStat, with the same int conversions. The optional is tested for presence rather than for a non-zero amount, so a recorded zero still gives the text with bytes. The comment about when bytes are named moves along with the code it explains.

Take a cancelled report with cardListed true, copiedFiles 180, totalFiles 201 and no recorded bytes. Today the switch appends L10n::progressCancelled(), and the block after it appends L10n::logFilesStat(180, 201). With the helper, the cancelled case appends the same two texts in the same order. For a failed report with no errorMessage and cardListed false, both forms give L10n::progressCopyFailed() and then OutcomeTexts::filesNotListed(). Nothing is appended between the switch and the second check today, so joining them cannot reorder anything, and the resumeLines output still follows.

The history card iterates over the result of outcomeLines to show its texts, so the order matters as much as the wording. The signature stays as it is, and callers need no change. A useful test pins down the first two lines for failed and cancelled reports in three situations: card not listed, bytes recorded, and bytes not recorded. It should also check that a sizesChecked report gets its verdict text without a line about what was placed before the end, since that is the mistake a misplaced call would make.

@@ -41,6 +41,17 @@
     record.audioTotalSize = counts->of(MediaCategory::audio).bytes;
 }
 
+// What a failed or cancelled copy placed before it ended. Bytes are named only
+// where the report recorded them; they are the bytes of the files counted,
+// those already there included.
+QString placedBeforeEndLine(const CopyReport& report) {
+    if (!report.cardListed) return OutcomeTexts::filesNotListed();
+    if (const std::optional<qint64> bytes = report.bytesAtDestination())
+        return OutcomeTexts::copiedWhenEnded(report.copiedFiles, report.totalFiles, report.failedFileCount(),
+                                             ByteFormatter::format(*bytes));
+    return L10n::logFilesStat(int(report.copiedFiles), int(report.totalFiles));
+}
+
 }  // namespace
 
 QString dateStamp(const QDateTime& now) { return now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm")); }
@@ -81,30 +92,19 @@
 
 QStringList outcomeLines(const CopyReport& report) {
     QStringList lines;
-    const CopyVerdict verdict = report.verdict();
-    switch (verdict) {
+    switch (report.verdict()) {
     case CopyVerdict::sizesChecked: lines << L10n::verdictSizesCheckedDetail(); break;
     case CopyVerdict::notVerified: lines << L10n::verdictNotVerifiedDetail(); break;
     case CopyVerdict::failed:
         lines << (report.errorMessage ? L10n::verdictFailedDetail(VisibleText::ofMessage(*report.errorMessageShown()))
-                                      : L10n::progressCopyFailed());
+                                      : L10n::progressCopyFailed())
+              << placedBeforeEndLine(report);
         break;
-    case CopyVerdict::cancelled: lines << L10n::progressCancelled(); break;
+    case CopyVerdict::cancelled: lines << L10n::progressCancelled() << placedBeforeEndLine(report); break;
     case CopyVerdict::nothingCopied:
         if (report.nothingToCopy) lines << reasonText(*report.nothingToCopy);
         break;
     default: break;
-    }
-    if (verdict == CopyVerdict::failed || verdict == CopyVerdict::cancelled) {
-        // Bytes are named only where the report recorded them; they are the
-        // bytes of the files counted, those already there included.
-        const std::optional<qint64> bytes = report.bytesAtDestination();
-        if (!report.cardListed)
-            lines << OutcomeTexts::filesNotListed();
-        else
-            lines << (bytes ? OutcomeTexts::copiedWhenEnded(report.copiedFiles, report.totalFiles,
-                                                            report.failedFileCount(), ByteFormatter::format(*bytes))
-                            : L10n::logFilesStat(int(report.copiedFiles), int(report.totalFiles)));
     }
     lines << resumeLines(report);
     // The lines naming files show an invisible character in a name by its code.
